When the steering button sets itself up, the remotely configured default type is consulted only if no type is stored. A player whose stored type no longer exists among the configured entries therefore gets the first entry, whatever the remote default says. A remote value typed with different letter case or surrounding blanks also silently ends up as the first entry. The remote default should apply in the first case too, and it should be recognised despite case and surrounding blanks. A stored type that still exists must keep winning, and the first entry stays the last resort.

Initialize decides which steering type the player starts with. It reads the stored name into type, and if that string is empty and defaultSteeringRemoteKey is set, it lets TryGetRemoteValue fill type instead. A loop then compares type with each entry's name and sets steeringIndex on an exact match. Since steeringIndex starts at 0, a name that matches nothing quietly selects the first entry.

The first gap is in the condition type.empty(). It asks whether something is stored, although the useful question is whether what is stored can still be selected. If a steering type is renamed or dropped from steeringData, a player who had chosen it still has the old name in the settings. That name is not empty, so the remote value is never read, and the loop finds nothing. The default that was configured remotely for exactly the players without a usable choice is skipped for this group.

The second gap is the comparison itself. A stored name is written by this component from an entry's name, so an exact comparison suits it. A remote value is probably typed by hand in a configuration console, where a capital letter or a trailing blank is easy to introduce. The comments on the remote value helpers already promise that blanks are allowed around integers and bools and that bools match in any letter case, but the string read here gets no such treatment. The result is again the first entry, with nothing to show that the remote value was present but not understood.

Take the entries "wheel" and "slider", in that order. With "tilt" stored and "slider" as the remote value, the present lines keep type at "tilt", match no entry and leave steeringIndex at 0, so the player gets the wheel. With the new lines the lookup of "tilt" gives no index, the remote value is read, and steeringIndex becomes 1. With nothing stored and " Slider " as the remote value, the present loop compares " Slider " with both names, fails, and again gives 0. The new lookup reduces it to "slider" and gives 1.

I split the matching into two small functions in an unnamed namespace. FindByName is the exact comparison that the loop does today, returning an optional index so that "not found" is distinct from "found at 0". That distinction is what Initialize lacks at the moment, and it is needed to decide whether to consult the remote value. FindByRemoteName tries the exact match first and then compares the forms that ComparableName produces. Two entries whose names differ only in letter case therefore stay separately addressable by their exact spelling, and any other spelling picks the earlier one.

I considered making the comparison lenient for stored names as well, which would need only one lookup function. I decided against it because the stored string comes from this component's own entries, so there is no typing error to forgive. I also considered cleaning up the value inside TryGetRemoteValue, but other callers probably want the text as it was configured, and lowering its case there could change what they see. The tolerance belongs where the value is interpreted as a steering name.

The empty string needs care. Today, an empty type can match an entry whose name is empty, so I keep type.empty() in the condition next to the failed lookup. With nothing stored, the remote value then still takes precedence over such an entry, and without a remote value the entry is still found. A remote value consisting only of blanks must not match an unnamed entry merely because trimming leaves nothing, so FindByRemoteName gives up when the comparable form is empty. The characters are converted to unsigned char before they reach std::isspace and std::tolower, because a name may hold bytes outside ASCII.

There is one consequence that a caller would notice. SetSteering stores the name of the entry it shows, so an obsolete stored name is replaced by the remote default's entry at set-up, where until now it was replaced by the first entry. The stored text is the entry's own name and not the remote spelling, so the next start matches it exactly. The class comment in the header says the remote value applies while no type is stored. That wording becomes slightly too narrow and deserves a follow-up.

Tests should pin down the two examples above, along with the cases that must not move. A stored "wheel" with the remote value "slider" still selects index 0, because the stored name is found and the remote value is not read. An unknown stored name with no remote value, or with a remote value that names no entry even in its comparable form, still selects index 0. A test with entries "Wheel" and "wheel" and the remote value "wheel" should expect index 1, which proves that the exact match is tried first.

@@ -1,10 +1,51 @@
 #include "game/input/change_input_command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "game/input/input_manager.h"
 #include "game/input/remote_value.h"
 #include "platform/settings/stored_settings.h"
 
 namespace Rovanta {
+
+namespace {
+
+// `name` without the blanks around it and in lower case.
+std::string ComparableName(std::string_view name)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+std::optional<int> FindByName(const std::vector<SteeringData>& entries, std::string_view name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Remote values are typed by hand: an exact match wins, else letter case and the blanks around the name are ignored.
+std::optional<int> FindByRemoteName(const std::vector<SteeringData>& entries, std::string_view name)
+{
+    if (const auto exact = FindByName(entries, name)) return exact;
+    const std::string wanted = ComparableName(name);
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ComparableName(entries[i].name) == wanted) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Platform::Routine InitializeAfterDelay(Platform::Ref<ChangeInputCommand> command)
 {
@@ -26,17 +67,14 @@
 
 void ChangeInputCommand::Initialize()
 {
-    steeringIndex = 0;
     std::string type = Platform::StoredSettings::Current()->GetString(SteeringTypeKey);
-    if (type.empty() && !settings.defaultSteeringRemoteKey.empty()) {
-        TryGetRemoteValue(settings.defaultSteeringRemoteKey, type);
+    std::optional<int> found = FindByName(settings.steeringData, type);
+    // A stored type that is no longer among the entries counts as none: the remote default decides then too.
+    if ((type.empty() || !found) && !settings.defaultSteeringRemoteKey.empty() &&
+        TryGetRemoteValue(settings.defaultSteeringRemoteKey, type)) {
+        found = FindByRemoteName(settings.steeringData, type);
     }
-    for (std::size_t i = 0; i < settings.steeringData.size(); ++i) {
-        if (settings.steeringData[i].name == type) {
-            steeringIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    steeringIndex = found.value_or(0);
     SetSteering(steeringIndex);
     isInitialized = true;
 }
